The TCP link tests hand the server every request as one complete frame in one send call. TCP does not preserve those boundaries: a frame can arrive in fragments, and several frames can arrive together. The tests should cover a request frame delivered in pieces, including a cut inside the header, and several frames delivered at once with the last one still incomplete. They should also cover a frame whose text has no carriage return, where the end of the frame ends the command. Without these cases, a server that mistakes one read for one request would still pass.

The fixture's tests treat a send as if it were a request. The zero-length test passes its four header bytes to a single SendRaw call, and the wire record checked just before it is three complete frames, for STR,99, IDP and IDO,1. The class comment describes the input as whole or hand-made frames, with nothing about how they are delivered. That leaves out a basic property of TCP, which is a byte stream without message boundaries.

The contract I want to pin down is the documented one: a host frame is 00 00, a two-byte length with the low byte first, and the text, and it carries one command. The text's carriage return ends the command, and so does the end of the frame. The length in the header should therefore decide where a request stops, whatever the grouping of the bytes. A server that took each read as one request would satisfy the present style of input, and these tests would not notice.

For fragments I want a small helper in the fixture that takes a client, the bytes and a piece size. It calls SendRaw on successive substrings and sleeps 20 milliseconds between them. SendFrame is no use here because it builds a whole frame from the text, so the cut has to be made on raw bytes. A piece size is simpler than a list of offsets, and a few sizes already reach the interesting cuts. The helper returns false as soon as a send fails, so the test can stop at an ASSERT_TRUE.

The example frame is 00 00 04 00 followed by IDP and a carriage return, eight bytes in all. With size 1 every byte travels alone. With size 3 the pieces are 00 00 04, then 00 with ID, then P with the carriage return, so the length field itself is cut in two. With size 4 the cut falls exactly between header and text. All three must give the same reply frame, 01 00 12 00 followed by OK00,100,12345678 and a carriage return. Today that request goes out only in one piece, so none of these cuts is tried.

The reply alone is not quite enough, because a server could answer correctly and also record stray fragments as commands. After the three rounds I therefore also compare the logged TCP commands with exactly three IDP entries, and the incoming wire bytes with the frame repeated three times.

The opposite case is one send that holds more than one request. I put IDP and RPR frames back to back and add the first six bytes of another RPR frame, which are its header and the letters RP. Both complete requests must be answered in order, the second with 01 00 0e 00 and OK00,12345678 plus a carriage return, since that text is 14 bytes long. Only then does the test send the remaining R and carriage return, and it expects the same RPR reply once more. This shows that the unfinished tail neither holds up the complete frames nor gets lost.

The third case is a frame with length 3 and the text IDP without a carriage return. It must get the ordinary identity reply, because the frame's end ends the command. An RPR request on the same connection follows, and the log must then read IDP, RPR. If the server waited for a carriage return, the first read would time out, and if it glued the two texts together, the log comparison would fail.

The pauses cannot guarantee separate reads, since the kernel may still join small segments, so the helper's comment says only that separate reads are likely. That does not make the test fragile: joined bytes must produce the same replies, and only the strength of the check varies. With 20 millisecond pauses the three rounds sleep for about 200 milliseconds in total, which is acceptable. The helper uses std::chrono directly, so I include its header, and the class comment should mention the new ways of delivering frames.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -22,9 +23,9 @@
 // Talks to the simulator over TCP, where each command and reply travels in a frame: a four-byte
 // header with the length in its last two bytes, low byte first, then the text. The fixture starts
 // a server on a loopback address of its own, so servers can share the one instrument port without
-// clashing. Tests send whole or hand-made frames, arm faults that spoil the framing or the text,
-// and compare raw bytes. The last tests use several instruments, threads and processes, where
-// addresses must stay distinct and the simulator is used concurrently.
+// clashing. Tests send whole or hand-made frames, in pieces or several to a write, arm faults that
+// spoil the framing or the text, and compare raw bytes. The last tests use several instruments,
+// threads and processes, where addresses must stay distinct and the simulator is used concurrently.
 class TcpLink : public ::testing::Test {
 protected:
     TcpLink()
@@ -32,6 +33,18 @@
           address(mxsim::UniqueLoopbackAddress()),
           server(sim, address)
     {
+    }
+    // Sends the bytes in pieces of the given size. The pause between them makes it likely, though
+    // not certain, that the server gets them in separate reads.
+    static bool SendInPieces(TcpClient& c, const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!c.SendRaw(bytes.substr(at, size)))
+                return false;
+        }
+        return true;
     }
     // The order matters: the server is built from both the simulator and the address, and is
     // destroyed before them.
@@ -61,6 +74,41 @@
     // The wire record includes the headers, while Commands above gives only the text.
     EXPECT_EQ(Visible(sim.Log().Wire(TranscriptEntry::Direction::In, mxsim::LinkKind::Tcp)),
               Visible("\x00\x00\x07\x00STR,99\r"s + "\x00\x00\x04\x00IDP\r"s + "\x00\x00\x06\x00IDO,1\r"s));
+}
+
+TEST_F(TcpLink, FrameInPiecesIsOneCommand)
+{
+    TcpClient c(address, server.Port());
+    const std::string frame = "\x00\x00\x04\x00IDP\r"s;
+    // Size 3 cuts the length field in two, size 4 cuts between the header and the text.
+    for (const std::size_t size : {1u, 3u, 4u}) {
+        ASSERT_TRUE(SendInPieces(c, frame, size));
+        EXPECT_EQ(Visible(c.ReadFrame(2000)), Visible("\x01\x00\x12\x00OK00,100,12345678\r"s)) << size;
+    }
+    // No fragment was taken for a command of its own.
+    EXPECT_EQ(sim.Log().Commands(mxsim::LinkKind::Tcp), std::vector<std::string>(3, "IDP"));
+    EXPECT_EQ(Visible(sim.Log().Wire(TranscriptEntry::Direction::In, mxsim::LinkKind::Tcp)),
+              Visible(frame + frame + frame));
+}
+
+TEST_F(TcpLink, SeveralFramesInOneWriteAreAnsweredInOrder)
+{
+    TcpClient c(address, server.Port());
+    // Two whole frames and the start of a third, which must not hold up the first two.
+    ASSERT_TRUE(c.SendRaw("\x00\x00\x04\x00IDP\r\x00\x00\x04\x00RPR\r\x00\x00\x04\x00RP"s));
+    EXPECT_EQ(Visible(c.ReadFrame(2000)), Visible("\x01\x00\x12\x00OK00,100,12345678\r"s));
+    EXPECT_EQ(Visible(c.ReadFrame(2000)), Visible("\x01\x00\x0e\x00OK00,12345678\r"s));
+    ASSERT_TRUE(c.SendRaw("R\r"));
+    EXPECT_EQ(Visible(c.ReadFrame(2000)), Visible("\x01\x00\x0e\x00OK00,12345678\r"s));
+}
+
+TEST_F(TcpLink, FrameEndEndsACommandWithoutCr)
+{
+    TcpClient c(address, server.Port());
+    ASSERT_TRUE(c.SendRaw("\x00\x00\x03\x00IDP"s));
+    EXPECT_EQ(Visible(c.ReadFrame(2000)), Visible("\x01\x00\x12\x00OK00,100,12345678\r"s));
+    EXPECT_EQ(Visible(c.Ask("RPR")), "OK00,12345678\\r");
+    EXPECT_EQ(sim.Log().Commands(mxsim::LinkKind::Tcp), (std::vector<std::string>{"IDP", "RPR"}));
 }
 
 TEST_F(TcpLink, ZeroLengthFramesAreIgnored)
